Entering a critical section from an interrupt handler or masked code can lower the interrupt mask. If BASEPRI already holds off more urgent levels than the RTOS's system-call level, those interrupts can preempt inside the section. Entry must never weaken a stricter mask.

On the path for interrupt handlers and masked code, `__tovi_critical_enter` saves BASEPRI in `info.isrm` and then writes `kSyscallBasepri` with `__set_BASEPRI`. That write is unconditional. It is right when BASEPRI is 0 or holds a less urgent level, but BASEPRI is stricter the smaller its nonzero value is. If the code entering the section has already set a value below 0x14, the write opens the mask instead of tightening it.

Take a handler at level 6 that has set BASEPRI to 0x08, which holds off level 2 and everything less urgent. Today, entering the section changes BASEPRI to 0x14, so interrupts at levels 2, 3 and 4 can preempt the handler until the section ends, although it had excluded them. With the new lines BASEPRI stays at 0x08 and `info.isrm` is 0x08. In the usual case, where BASEPRI is 0 on entry, both versions give 0x14 and save 0. An entry value of 0x20 also becomes 0x14 in both, because 0x14 is the stricter of the two.

The core has a conditional write for exactly this purpose, and `cmsis_core.h` offers it as `__set_BASEPRI_MAX`: it takes effect only if it makes the mask stricter, and it treats a current value of 0 as no mask. I prefer it to comparing the saved value in C, where the special meaning of 0 is easy to get wrong. I put the save, the raise and the barriers into one small helper next to `kSyscallBasepri`, so the rule is explained beside the level it concerns. The barriers keep their present order, and the branch for a running scheduler still uses `taskENTER_CRITICAL`.

The saved value is still the BASEPRI found on entry, so the matching exit should need no change. When PRIMASK is set, it already blocks these interrupts, so the weaker BASEPRI has no immediate effect there, but the stricter value should survive all the same. A test should enter the section from a handler with BASEPRI at 0, 0x20 and 0x08, expect 0x14, 0x14 and 0x08 inside it, and expect the entry value back after the exit. The host build's `__set_BASEPRI_MAX` probably follows the core's rule, and the 0x08 case would confirm that.

@@ -11,6 +11,17 @@
 
 // The RTOS's system-call mask (level 5 with 6 implemented bits: 0x14).
 constexpr uint32_t kSyscallBasepri = configMAX_SYSCALL_INTERRUPT_PRIORITY;
+
+// Holds off the interrupts that may call the RTOS and returns the BASEPRI found. The conditional
+// write only ever tightens the mask: a caller that already holds off more urgent levels (a smaller
+// nonzero BASEPRI) keeps its own, stricter mask.
+uint32_t raise_basepri(void) {
+    const uint32_t previous = __get_BASEPRI();
+    __set_BASEPRI_MAX(kSyscallBasepri);
+    __ISB();
+    __DSB();
+    return previous;
+}
 
 }  // namespace
 
@@ -115,10 +126,7 @@
     info.from_isr = __get_IPSR() != 0 || __get_PRIMASK() != 0;
     info.kernel_running = tovi_kernel_is_running();
     if (info.from_isr) {
-        info.isrm = __get_BASEPRI();
-        __set_BASEPRI(kSyscallBasepri);
-        __ISB();
-        __DSB();
+        info.isrm = raise_basepri();
     } else if (info.kernel_running) {
         taskENTER_CRITICAL();
     } else {
